The main dialog keyword tests try interval values only far outside the int range. A wrong limit in reading "interval" or "menu" would therefore go unnoticed.

Please cover the largest and smallest int and the first number past each, both as set messages and as stored lines. Please also cover:
- shortened and lengthened forms of each keyword in queries;
- direct keyword table lookups by name and by id, including ids without a handler;
- stored lines with a second "=", with no keyword, or with a 5000-digit interval.

The existing checks must stay, and a rejected interval should be identifiable from the failure message.

The out-of-range part of the interval test sends "99999999999" and "-99999999999", then checks once that the interval is still -40. Both numbers have eleven digits and lie far beyond what an int holds. They show that some range check exists, but not where it cuts. The limits themselves, 2147483647 and -2147483648, are not sent in the interval test at all.

That leaves room for real mistakes. Suppose the reading code rejected any number of more than ten digits and narrowed the rest to int. The present values would still be refused, so the loop would pass. The text "2147483648" has ten digits, so it would get through and typically become -2147483648. With the new values, that text is sent while the interval is -40, and the check right after it fails. I don't think the program does this, but the tests should be able to tell.

The opposite mistake is just as invisible today. A limit that is one too strict would refuse "2147483647", and no present check would notice. So I also set both ends of the range and read them back through interval and menu. For "2147483647" the expected text is the same string from both keywords, which also confirms that they share one value at the extremes. These sets go before the existing " -40 ms" set, so the later checks still start from -40.

I build the four numbers from INT_MAX and INT_MIN with std::to_string, adding or subtracting 1LL for the ones just outside. The arithmetic has to happen in long long, because INT_MAX + 1 in int would overflow. Typing the digits in each test would also work, but several places need them, and a mistyped digit in a boundary value is hard to spot. Named constants at the top state the intent once, and <climits> is included directly because this file now uses the limits itself.

The loop over bad values checks the interval only after all of them have been sent. If one were accepted and a later one happened to restore -40, nothing would fail. More realistically, a failure would not say which text was to blame. I move a check into the loop and print the text with it. The existing check after the loop stays, although it is now redundant, because I don't want to drop any check here.

For queries, the existing misses include "Interval" and "intervals", but there is no truncated keyword, and "connection" and "menu" have no near misses at all. A comparison that accepted a prefix would answer "interva" with the interval's id and still pass the current misses. I derive three near misses from each keyword: without its last character, without its first, and with an "s" appended. For "menu" these are "men", "enu" and "menus". Each must answer 0 and leave the id at KEYWORD_NONE, which is consistent with the exact matching that the test already describes.

The table functions deserve their own test because their contract differs from a query's. FindMainDlgKeyword compares the whole text, whereas a query skips leading spaces and takes the first word. So "menu and more" is a miss for the table, although a query with that text should find menu. Testing only through OnMessage would leave this difference implicit. The test also expects a handler for each of the three keywords and none for -1, KEYWORD_NONE, KEYWORD_COUNT and 17. KEYWORD_COUNT is the interesting one, because it is the first id past the last keyword and the place where an off-by-one in the bounds would show. A set to each of these ids must answer 0 and leave the interval at 100, the value it has after registration.

Stored lines probably reach the same handlers through OnLoad, but they have their own parsing and their own error report, so I don't rely on the message tests to cover them. Both ends of the range are loaded through "menu=" and read back through interval. The line "interval=45 ms=90" should give 45, because the keyword ends at the first "=" and the text after the number is ignored. If the line were split at the last "=", the keyword would become "interval=45 ms" and the load would fail.

On the failing side, the first number past each end should answer 0 and be traced as "Error reading line" followed by the line. The line "=60" has no keyword, so it belongs with the unknown ones and should be traced as "Not implemented =60". I compare the whole trace as one vector, so an extra or missing report fails as well. The interval must still be 45 afterwards, and 60 is chosen so that an accidental assignment would be visible.

The overlong test already pins a long keyword and a long device name, so the long number is the natural third case. With 5000 nines the value is out of range whether or not the parameter is cut to the host's text size on the way. The expectation therefore doesn't depend on how the cutting is done. What matters is that the line is refused, traced whole, and the interval stays at 100.

All of this rests on documented behaviour of the dialog and the host library, so the program should not need to change. I still have to run the suite to confirm it, above all for the boundary values, since they are the ones that no check in this interval test has exercised so far. If one of them fails, that is a defect in the reading code, and the expectation should not be loosened to hide it.

@@ -1,8 +1,16 @@
 // The main dialog's keywords as the host uses them: queries, gets and sets,
-// and stored lines replayed through OnLoad.
+// stored lines replayed through OnLoad, and lookups in the keyword table itself.
 #include "MainDlgHostFixture.h"
 
+#include <climits>
+
 using KeywordTest = MainDlgHostTest;
+
+// The ends of the int range and the first number past each end, as texts.
+static const std::string kIntMax = std::to_string(INT_MAX);
+static const std::string kIntMin = std::to_string(INT_MIN);
+static const std::string kPastIntMax = std::to_string(INT_MAX + 1LL);
+static const std::string kPastIntMin = std::to_string(INT_MIN - 1LL);
 
 TEST_F(KeywordTest, QueriesFindExactKeywordsByTheirFirstWord)
 {
@@ -23,11 +31,37 @@
         EXPECT_EQ(Message(KEYWORD_QUERY, 0, miss), 0) << miss.substr(0, 20);
         EXPECT_EQ(m_Message.m_nId, 0);
     }
+    // A keyword with a character missing at either end or one too many is a miss as well.
+    for (const std::string& keyword : {std::string("connection"), std::string("interval"), std::string("menu")}) {
+        for (const std::string& miss : {keyword.substr(0, keyword.size() - 1), keyword.substr(1), keyword + "s"}) {
+            EXPECT_EQ(Message(KEYWORD_QUERY, 0, miss), 0) << miss;
+            EXPECT_EQ(m_Message.m_nId, KEYWORD_NONE) << miss;
+        }
+    }
     KeywordMessage noData = {KEYWORD_QUERY, 0, DATATYPE_TEXT, 0, nullptr, 0, 0};
     EXPECT_EQ(m_Dialog.OnMessage(0, reinterpret_cast<long>(&noData)), 0);
     // A message without data, a null message and the unknown mode 3 all answer 0.
     EXPECT_EQ(m_Dialog.OnMessage(0, 0), 0);
     EXPECT_EQ(Message(3, KEYWORD_INTERVAL, "interval"), 0);
+}
+
+TEST_F(KeywordTest, TableFindsWholeNamesAndHandlersById)
+{
+    EXPECT_EQ(FindMainDlgKeyword("connection"), KEYWORD_CONNECTION);
+    EXPECT_EQ(FindMainDlgKeyword("interval"), KEYWORD_INTERVAL);
+    EXPECT_EQ(FindMainDlgKeyword("menu"), KEYWORD_MENU);
+    // The table compares the whole text; only a query takes the first word out of it.
+    for (const char* miss : {"", "Menu", " menu", "menu ", "menu and more"})
+        EXPECT_EQ(FindMainDlgKeyword(miss), KEYWORD_NONE) << miss;
+
+    for (int id : {KEYWORD_CONNECTION, KEYWORD_INTERVAL, KEYWORD_MENU})
+        EXPECT_TRUE(MainDlgKeywordHandler(id) != nullptr) << id;
+    // Any other id has no handler, and a set to it changes nothing.
+    for (int id : {-1, int(KEYWORD_NONE), int(KEYWORD_COUNT), 17}) {
+        EXPECT_TRUE(MainDlgKeywordHandler(id) == nullptr) << id;
+        EXPECT_EQ(Message(KEYWORD_SET, id, "7"), 0) << id;
+        EXPECT_EQ(m_Dialog.m_nInterval, 100) << id;
+    }
 }
 
 TEST_F(KeywordTest, IntervalAndMenuShareOneValue)
@@ -37,14 +71,23 @@
     EXPECT_EQ(Get(KEYWORD_MENU), "100");
     EXPECT_EQ(Message(KEYWORD_SET, KEYWORD_MENU, "250"), 0) << "OnMessage answers 0 regardless";
     EXPECT_EQ(Get(KEYWORD_INTERVAL), "250");
+    // Both ends of the int range are accepted and read back in full.
+    for (const std::string& end : {kIntMax, kIntMin}) {
+        Message(KEYWORD_SET, KEYWORD_INTERVAL, end);
+        EXPECT_EQ(Get(KEYWORD_INTERVAL), end);
+        EXPECT_EQ(Get(KEYWORD_MENU), end);
+    }
     // Leading spaces and a minus sign are read, and the text after the number is ignored.
     Message(KEYWORD_SET, KEYWORD_INTERVAL, " -40 ms");
     EXPECT_EQ(m_Dialog.m_nInterval, -40);
 
     // Texts that are not numbers, empty texts and values outside the int range leave the interval
     // as it was.
-    for (const char* bad : {"abc", "", "99999999999", "-99999999999"})
+    for (const std::string& bad : {std::string("abc"), std::string(""), std::string("99999999999"),
+                                   std::string("-99999999999"), kPastIntMax, kPastIntMin}) {
         Message(KEYWORD_SET, KEYWORD_INTERVAL, bad);
+        EXPECT_EQ(m_Dialog.m_nInterval, -40) << bad;
+    }
     EXPECT_EQ(m_Dialog.m_nInterval, -40);
 
     // Other types, other modes, ids without a handler: nothing happens.
@@ -82,6 +125,27 @@
     EXPECT_EQ(m_Dialog.m_nInterval, 120);
 }
 
+TEST_F(KeywordTest, StoredLinesReadTheWholeIntRange)
+{
+    for (const std::string& end : {kIntMax, kIntMin}) {
+        EXPECT_EQ(Load("menu=" + end), 1) << end;
+        EXPECT_EQ(Get(KEYWORD_INTERVAL), end);
+    }
+    // The first "=" ends the keyword; a later one is part of the text after the number.
+    EXPECT_EQ(Load("interval=45 ms=90"), 1);
+    EXPECT_EQ(m_Dialog.m_nInterval, 45);
+    EXPECT_TRUE(m_Trace.empty());
+
+    EXPECT_EQ(Load("interval=" + kPastIntMax), 0);
+    EXPECT_EQ(Load("menu=" + kPastIntMin), 0);
+    // A line without a keyword is reported like one with an unknown keyword.
+    EXPECT_EQ(Load("=60"), 0);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"Error reading line interval=" + kPastIntMax,
+                                                 "Error reading line menu=" + kPastIntMin,
+                                                 "Not implemented =60"}));
+    EXPECT_EQ(m_Dialog.m_nInterval, 45);
+}
+
 TEST_F(KeywordTest, OverlongStoredLinesAreReportedWhole)
 {
     std::string line = std::string(5000, 'k') + "=1";
@@ -93,6 +157,11 @@
     std::string devices = "connection=" + std::string(5000, 'd');
     EXPECT_EQ(Load(devices), 0);
     EXPECT_EQ(m_Trace.back(), "Error reading line " + devices);
+    // A number of 5000 digits is out of range and leaves the interval as it was.
+    std::string digits = "interval=" + std::string(5000, '9');
+    EXPECT_EQ(Load(digits), 0);
+    EXPECT_EQ(m_Trace.back(), "Error reading line " + digits);
+    EXPECT_EQ(m_Dialog.m_nInterval, 100);
     // A null line pointer answers 0.
     EXPECT_EQ(m_Dialog.OnLoad(0, 0), 0);
 }
